`qvtool list` always asks the sensors it finds for their identity. That opens each one for a moment, and a stalled sensor holds the command until its request times out. A script that only needs to know what is plugged in, or which path to pass on, cannot avoid this, and it may disturb a sensor another program is about to use.

Add a `--no-probe` option that lists the sensors without asking them anything. Show each sensor's path, its name where it has one, and whether it is a socket or USB sensor, as text and with `--json`. Output without the option must stay as it is.

`RunList` calls `ListSensors` with the probe argument fixed to `true`, so there is no way to run the command without an identity read. Probing is the right default, because serial, model and firmware are what most people want from a listing. It is the wrong price for a script that only wants paths.

The cost is real in two ways. An identity read opens the sensor for a moment, which can get in the way of another program that is about to open it. It is also bounded per request by `kProbeTimeoutMs`, which is 1500, so one stalled sensor can hold the listing for about a second and a half or longer, even when the caller would ignore the answer.

The means to avoid this already exist below the command. `ListSensors` takes a `probe` flag, and the library's `present_sensors()` documents that it fills path, name, bus and whether the sensor is open in this context, without asking the sensors anything. I therefore only need to pass the user's choice down and present what comes back honestly.

Passing `false` and leaving the rest alone would not be enough. `Describe` reads `info.problem` to decide whether a sensor answered, and an unprobed sensor has no problem recorded. It would fall through to the identity keys and print an empty serial, an empty model, and firmware and hardware as 0. A reader would take those for answers from the sensor, when nobody asked.

So an unprobed sensor gets its own row builder, `DescribePresence`, with path, name and bus only. I leave out `busy` on purpose: writing `false` there would claim that the sensor is free, and only a probe can find that out. The comment in `Describe` currently says that `busy` is on every row. That stops being true for the command as a whole, so it now speaks of probed rows and says why the other rows lack the key.

I also leave out the open-here flag. The context belongs to this one command, and nothing in `RunList` opens a sensor through it, so the flag would presumably be false on every row and tell the user nothing.

A USB sensor has no name, and the library gives an empty string for it. If I stored that string, `Cell` would return it as it is and the NAME column would show a hole. By writing the `name` key only when there is a name, I get the `-` that `Cell` already returns for an absent key, and a JSON reader sees a missing key instead of an empty name that cannot be used to open anything. The bus goes out as a word, `socket` or `usb`, through a small `BusName` switch. It covers `replay` as well, so the switch names each enumerator even though a recording is not something a listing finds.

For the text form, `PrintTable` has its keys and headings as two parallel static arrays, and its width array is sized from them. I could write a second printing function for the three-column table, but it would repeat the width calculation, the padding and the trimming of trailing spaces. I prefer to hand the columns in. A `TColumn` holds a key together with its heading, so the two cannot drift apart, and `Columns` picks the set that fits the options. The widths become a vector, since the number of columns is no longer a compile-time constant.

Take a socket sensor at `/tmp/qv-1000/qv0` and a USB sensor at `usb:1-4`. Today the command probes both and prints seven columns, from PATH to TRANSPORT, and a sensor that does not answer gets a free line with its error instead. With `--no-probe` the headings are PATH, NAME and BUS. The first row holds `/tmp/qv-1000/qv0`, `qv0` and `socket`, and the second holds `usb:1-4`, `-` and `usb`. The longest path has 16 characters, so the PATH column takes 18 with its two spaces of padding, and NAME takes 6.

With `--json` added, the socket sensor's object is `path`, `name` and `bus`, in that order, and the USB sensor's object is `path` and `bus`. The objects go into the same `sensors` array as before, so the shape of the document does not change. I see no reason to raise the schema version: no existing key changes its meaning, and the shorter objects appear only when the caller asks for them.

Without the flag, `NoProbe` is false, `ListSensors` still receives `true`, `Describe` still builds the rows, and `Columns` returns the same seven keys and headings in the same order. The message for an empty listing is reached before the table and does not depend on the option, so it reads the same in both modes. The command's description says that each sensor is asked for its identity, which would mislead beside the new option, so it gains a clause about `--no-probe`.

A test should pin down the default output first, as text and as JSON, to show that the column rework changes nothing. For the new option it should check that a socket sensor's row has exactly `path`, `name` and `bus`, and that a sensor held by another program is listed without `error` or `busy`. The most valuable check is that a simulated sensor receives no request at all during the listing, because that is the promise the option makes. The USB case without a name is probably harder to arrange in a test, but a missing `name` key and a `-` in the table are what to look for.

@@ -14,6 +14,9 @@
 
 struct TListOptions {
     bool Json = false;
+    // List what is present without opening any sensor: no identity, and no waiting for a stalled
+    // one.
+    bool NoProbe = false;
 };
 
 // A sensor with a problem gets only path, busy and error, and PrintTable relies on the error key
@@ -21,8 +24,8 @@
 nlohmann::ordered_json Describe(const qv::sensor_info& info) {
     nlohmann::ordered_json row;
     row["path"] = info.path;
-    // busy is written on every row, false for sensors that answered, so a JSON reader always finds
-    // it.
+    // busy is written on every probed row, false for sensors that answered, so a JSON reader always
+    // finds it there. Rows of --no-probe (DescribePresence) lack it: only a probe can tell.
     row["busy"] = info.problem && info.problem->code == qv::errc::busy;
     if (info.problem) {
         row["error"] = ProblemText(info);
@@ -39,30 +42,61 @@
     return row;
 }
 
-int PrintTable(std::FILE* out, const std::vector<nlohmann::ordered_json>& rows) {
-    static const char* const kKeys[] = {"path", "serial", "model", "firmware", "hardware", "protocol", "transport"};
-    static const char* const kHeads[] = {"PATH", "SERIAL", "MODEL", "FW", "HW", "PROTOCOL", "TRANSPORT"};
-    constexpr size_t kColumns = std::size(kKeys);
+const char* BusName(qv::bus bus) {
+    switch (bus) {
+        case qv::bus::socket: return "socket";
+        case qv::bus::usb: return "usb";
+        case qv::bus::replay: return "replay";
+    }
+    return "";
+}
+
+// A sensor that was not asked anything: only what the library knows from finding it. Identity keys
+// are left out rather than written empty, which would read as the sensor's own answer.
+nlohmann::ordered_json DescribePresence(const qv::sensor_info& info) {
+    nlohmann::ordered_json row;
+    row["path"] = info.path;
+    // A USB sensor has no name; without the key its cell in the table is "-".
+    if (!info.name.empty()) row["name"] = info.name;
+    row["bus"] = BusName(info.bus);
+    return row;
+}
+
+// A column of the table: the row's key its cells come from, and its header.
+struct TColumn {
+    const char* Key;
+    const char* Head;
+};
+
+// The columns that fit the rows: those of DescribePresence with --no-probe, else those of Describe.
+std::vector<TColumn> Columns(const TListOptions& options) {
+    if (options.NoProbe) return {{"path", "PATH"}, {"name", "NAME"}, {"bus", "BUS"}};
+    return {{"path", "PATH"},   {"serial", "SERIAL"},     {"model", "MODEL"},        {"firmware", "FW"},
+            {"hardware", "HW"}, {"protocol", "PROTOCOL"}, {"transport", "TRANSPORT"}};
+}
+
+int PrintTable(std::FILE* out, const std::vector<nlohmann::ordered_json>& rows,
+               const std::vector<TColumn>& columns) {
     // Each column is as wide as its header or its widest cell over all rows, error rows included.
-    size_t width[kColumns];
-    for (size_t c = 0; c < kColumns; ++c) {
-        width[c] = std::char_traits<char>::length(kHeads[c]);
-        for (const auto& row : rows) width[c] = std::max(width[c], Cell(row, kKeys[c]).size());
+    std::vector<size_t> width(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        width[c] = std::char_traits<char>::length(columns[c].Head);
+        for (const auto& row : rows) width[c] = std::max(width[c], Cell(row, columns[c].Key).size());
     }
     std::string text;
     auto line = [&](auto cell) {
         std::string l;
-        for (size_t c = 0; c < kColumns; ++c) {
+        for (size_t c = 0; c < columns.size(); ++c) {
             std::string v = cell(c);
             // Every column but the last is padded to its width plus two spaces: a PATH column 7
             // wide takes 9 characters.
-            if (c + 1 < kColumns) v.resize(width[c] + 2, ' ');
+            if (c + 1 < columns.size()) v.resize(width[c] + 2, ' ');
             l += v;
         }
         while (!l.empty() && l.back() == ' ') l.pop_back();
         text += l + "\n";
     };
-    line([&](size_t c) { return std::string(kHeads[c]); });
+    line([&](size_t c) { return std::string(columns[c].Head); });
     for (const auto& row : rows) {
         if (row.contains("error")) {
             // A sensor that could not be asked gets one free line, PATH, then busy if so, then the
@@ -70,7 +104,7 @@
             text += Cell(row, "path") + (row.value("busy", false) ? "  busy" : "") + "  (" + Cell(row, "error") + ")\n";
             continue;
         }
-        line([&](size_t c) { return Cell(row, kKeys[c]); });
+        line([&](size_t c) { return Cell(row, columns[c].Key); });
     }
     return PrintText(out, text) ? kExitSuccess : kExitFailure;
 }
@@ -81,12 +115,13 @@
     if (const int status = CreateContext(context, err); status != kExitSuccess) return status;
     std::vector<qv::sensor_info> sensors;
     std::string error;
-    if (!ListSensors(*context, true, sensors, error)) {
+    if (!ListSensors(*context, !options.NoProbe, sensors, error)) {
         PrintError(err, error);
         return kExitFailure;
     }
     std::vector<nlohmann::ordered_json> rows;
-    for (const qv::sensor_info& info : sensors) rows.push_back(Describe(info));
+    for (const qv::sensor_info& info : sensors)
+        rows.push_back(options.NoProbe ? DescribePresence(info) : Describe(info));
     // JSON output is an object with the schema version and a sensors array, written even when no
     // sensor is found.
     if (options.Json) {
@@ -103,7 +138,7 @@
                                   " and on USB; run `qvtool doctor` to see why a USB sensor is not taken\n")
                    ? kExitSuccess
                    : kExitFailure;
-    return PrintTable(out, rows);
+    return PrintTable(out, rows, Columns(options));
 }
 
 }  // namespace
@@ -115,8 +150,11 @@
     auto options = std::make_shared<TListOptions>();
     CLI::App* command = app.add_subcommand(
         "list", "List the sensors present: path, serial, model, firmware/hardware/protocol versions, transport.\n"
-        "Each sensor is asked only for its identity, each request bounded by a short time-out");
+        "Each sensor is asked only for its identity, each request bounded by a short time-out; "
+        "with --no-probe, nothing is asked");
     command->add_flag("--json", options->Json, "Print a JSON array, one object per sensor");
+    command->add_flag("--no-probe", options->NoProbe,
+                      "Ask the sensors nothing: list only the path, name and bus (socket or usb) of each");
     commands.push_back({command, [options](std::FILE* out, std::FILE* err) { return RunList(*options, out, err); }});
 }
 
